The room mode tests always create the local player at the world origin. A champion mode that measured the nearest player, or the length of a camera move, from the origin instead of from the view's own place would look correct at the local player's death.

Let a test choose where the local player stands, with existing tests unaffected. From such a place, cover the choice of the nearest player in single champion and of the nearest teammate in double champion, the start and duration of single champion moves, the move of no distance, and the double champion view's return when the local player revives after the move has ended.

Start creates the local player with MakePlayer(7, nLocalCamp) and passes no position. The position parameter of MakePlayer defaults to Vector3::zero, so player 7 stands at the origin in every test that goes through Start. The other players do get a place each, through the pos member of Someone.

That makes two different quantities equal. The distance from the local player to a candidate and the distance from the world origin to the same candidate are one number when the local player is at the origin. A mode that forgot to subtract the local player's position would still choose the same first target and give the first move the same duration. The tests exist to read the mode's decision, so this is a gap in what they can tell apart.

The double champion setup has a second limit. It holds one teammate, player 8 at 10 units, and one enemy, player 9 at 5 units. That proves that the enemy is passed over, but with a single teammate there is no choice between teammates to check. The mode is meant to go to the nearest living teammate, so a case needs at least two of them, placed so that the origin and the local player disagree about which one is nearer.

The smallest way to open this up is a trailing parameter on Start, posLocal, which defaults to Vector3::zero and is handed to MakePlayer. Existing calls keep their meaning, because zero is what MakePlayer uses today. I prefer this to putting the local player into lstOthers, since Start treats player 7 separately and takes its camp from nLocalCamp. Moving the controller after Start would be worse: the pawn follows its controller frame by frame, so the two could disagree until a frame has run.

For single champion I put the local player at (20, 0, 0), player 8 at (12, 0, 0) and player 9 at (2, 0, 0). Measured from the local player, 8 is at 8 units and 9 at 18, so the view must go to 8. Measured from the origin, 9 would win with 2 units against 12. With the present Start the local player would be at the origin in this layout, and the right answer would be 9, so the case cannot be expressed without the new parameter.

The duration separates the two measures as well. At 5 units a second, 8 units take 1.6 seconds, while the 12 units from the origin to player 8 would take 2.4. A margin of 0.15 covers RunMove's default step of 0.1 and stays far from the wrong value. I also compare the camera actor's position right after the death with pLocal->Position(), because the move has to begin where the view was.

The same test then lets player 8 die once the view rests on it. Only player 9 is left, so the target is not in doubt, and the interesting part is the start and the duration. From 8 to 9 is 10 units, which is 2 seconds. From the origin it would be 0.4 seconds, and from the dead local player 3.6. This pins down that a later move is measured from the place of the view, and not from where the local player fell. I keep a single candidate here on purpose, so that the test does not depend on how a later choice among several players is made.

The test of a move without distance has the same blind spot, because both players are at zero. I run it for zero and for (15, 0, -5), with a fresh world for each place through TearDown and SetUp. At the second place the true distance is still zero, so one frame must end the move. A distance taken from the origin would be about 15.8 units, or a little over 3 seconds, and the camera actor would still be there after that frame. The checks stay the same for both places, and a trace with the position tells which one failed.

For double champion the local player is again at (20, 0, 0), with teammates 8 at (6, 0, 0) and 10 at (14, 0, 0) and enemy 9 at (18, 0, 0). From the local player the teammates are 14 and 6 units away, so 10 is right, while the origin would favour 8. I do not state a duration here, only that the move takes some time and ends on 10, because the speed of 5 units a second is documented for single champion and is only probably shared.

That test finishes by reviving player 7 after the view has come to rest on the teammate. The mode's contract is that the view comes home at the local player's revival, and that should not depend on a move still running. I check the view target directly after the revival and once more after a frame, so that a tick which sent the view away again would be caught. The header comment should also say where Start puts the local player, since that is now something a test can choose.

@@ -1,8 +1,9 @@
 /*
  * Puts players into an online battle of each room mode and checks two things: the score and timer
  * commands the interface is told, and where the local camera goes when players die or revive.
- * Start enters the mode, creates the players and picks out the local controller and its camera
- * manager; Die and Revive change a pawn and then tell the mode. During a move the camera's view
+ * Start enters the mode, creates the players, the local one at the origin or at the place a test
+ * gives, and picks out the local controller and its camera manager; Die and Revive change a pawn
+ * and then tell the mode. During a move the camera's view
  * target is a camera actor, at rest a player controller, and the tests read the mode's decision
  * from that difference.
  */
@@ -33,10 +34,13 @@
     struct Someone { uint32_t nId; uint32_t nCamp; Vector3 pos; };
     // Must return void, as the ASSERT macros end it with a bare return. The local camp is set on
     // the mode before players are made, and pLocal and pCamera are usable only after it has run.
-    void Start(const char* szMode, const std::vector<Someone>& lstOthers, uint32_t nLocalCamp = 1) {
+    // With the local player at the origin, a distance from it and one from the origin are the
+    // same; a test that must tell them apart gives posLocal.
+    void Start(const char* szMode, const std::vector<Someone>& lstOthers, uint32_t nLocalCamp = 1,
+               const Vector3& posLocal = Vector3::zero) {
         ASSERT_NE(Enter(szMode, NetMode::NM_SERVER), nullptr);
         Mode()->heroCamp = static_cast<int>(nLocalCamp);
-        ASSERT_NE(MakePlayer(7, nLocalCamp), nullptr);
+        ASSERT_NE(MakePlayer(7, nLocalCamp, posLocal), nullptr);
         for (const Someone& s : lstOthers) ASSERT_NE(MakePlayer(s.nId, s.nCamp, s.pos), nullptr);
         pLocal = ControllerOf(7);
         ASSERT_NE(pLocal, nullptr);
@@ -175,14 +179,20 @@
 }
 
 TEST_F(RoomModes, AMoveOfNoDistanceTakesNoTime) {
-    Start("BattleSingleChampionGameMode", {{8, 2, Vector3::zero}});
-    Die(7);
-    // The camera actor is made even for zero distance, and the following frame must finish the
-    // move.
-    ASSERT_NE(Moving(), nullptr);
-    Frame();
-    EXPECT_EQ(Moving(), nullptr);
-    EXPECT_EQ(pCamera->ViewTarget(), ControllerOf(8));
+    // Both players at one place, at the origin and away from it.
+    for (const Vector3& pos : {Vector3::zero, Vector3(15, 0, -5)}) {
+        SCOPED_TRACE(pos.ToString());
+        TearDown();
+        SetUp();
+        Start("BattleSingleChampionGameMode", {{8, 2, pos}}, 1, pos);
+        Die(7);
+        // The camera actor is made even for zero distance, and the following frame must finish
+        // the move.
+        ASSERT_NE(Moving(), nullptr);
+        Frame();
+        EXPECT_EQ(Moving(), nullptr);
+        EXPECT_EQ(pCamera->ViewTarget(), ControllerOf(8));
+    }
 }
 
 TEST_F(RoomModes, SingleChampionWithNobodyLeftKeepsTheView) {
@@ -192,6 +202,24 @@
     Die(7);
     EXPECT_EQ(Moving(), nullptr);
     EXPECT_EQ(pCamera->ViewTarget(), pLocal);
+}
+
+// Player 8 is the nearer one to the local player, 9 the nearer one to the origin.
+TEST_F(RoomModes, SingleChampionMeasuresFromThePlaceOfTheView) {
+    Start("BattleSingleChampionGameMode", {{8, 2, Vector3(12, 0, 0)}, {9, 3, Vector3(2, 0, 0)}}, 1, Vector3(20, 0, 0));
+    Die(7);
+    ASSERT_NE(Moving(), nullptr);
+    EXPECT_EQ(Moving()->ViewTarget(), ControllerOf(8));
+    EXPECT_EQ(Moving()->Position(), pLocal->Position());
+    // 8 units at 5 a second; the 12 units from the origin would take 2.4 seconds.
+    EXPECT_NEAR(RunMove(), 1.6f, 0.15f);
+    Die(8);
+    ASSERT_NE(Moving(), nullptr);
+    EXPECT_EQ(Moving()->ViewTarget(), ControllerOf(9));
+    EXPECT_EQ(Moving()->Position(), ControllerOf(8)->Position());
+    // 10 units from player 8, not the 18 from where the local player died.
+    EXPECT_NEAR(RunMove(), 2.0f, 0.15f);
+    EXPECT_EQ(pCamera->ViewTarget(), ControllerOf(9));
 }
 
 // Teammate 8 at 10 units, enemy 9 nearer at 5.
@@ -219,4 +247,20 @@
     EXPECT_EQ(pCamera->ViewTarget(), pLocal);
 }
 
+// Teammates 8 at 14 units and 10 at 6 from the local player; 8 is the nearer one to the origin.
+TEST_F(RoomModes, DoubleChampionWatchesTheNearestTeammateUntilRevival) {
+    Start("BattleDoubleChampionGameMode",
+          {{8, 1, Vector3(6, 0, 0)}, {9, 2, Vector3(18, 0, 0)}, {10, 1, Vector3(14, 0, 0)}}, 1, Vector3(20, 0, 0));
+    Die(7);
+    ASSERT_NE(Moving(), nullptr);
+    EXPECT_EQ(Moving()->ViewTarget(), ControllerOf(10));
+    EXPECT_GT(RunMove(), 0.0f) << "the move ends";
+    EXPECT_EQ(pCamera->ViewTarget(), ControllerOf(10));
+    // No move is left to cut; the view comes home all the same.
+    Revive(7);
+    EXPECT_EQ(pCamera->ViewTarget(), pLocal);
+    Frame();
+    EXPECT_EQ(pCamera->ViewTarget(), pLocal);
+}
+
 }  // namespace
